bIsExifStructureSound tests a JPEG thumbnail in IFD1 against the end of the data, but it ignores a thumbnail stored as strips. EXIF data whose StripOffsets and StripByteCounts lead past the end is therefore called sound, although the promise is that the thumbnail lies inside. Data where a strip's offset and byte count, both readable as SHORT or LONG, reach outside should be rejected, whichever strip of the thumbnail it is. An IFD1 that lacks a readable offset or byte count should still be accepted, as with JPEG thumbnails, and numeric tag lookups should give the same results as today.

The last step of bIsExifStructureSound takes IFD1 from nNextIfd and reads kTagJpegOffset and kTagJpegLength with bNumber. If both can be read and bInside refuses the pair, the structure is rejected. After that the function returns true. Nothing in this step looks at kTagStripOffsets or kTagStripByteCounts, so a thumbnail stored as strips gets no test of its extent there.

This matters because the header describes the function as checking that the thumbnail lies wholly inside the data, without limiting that to JPEG. A caller in the image metadata code returns the verdict directly, and the EXIF editing tests use it to judge their data. A cut-off strip thumbnail that passes as sound makes that answer wrong for one of the two ways an IFD1 can hold its picture.

Take 200 bytes of data with an otherwise valid IFD1, where StripOffsets is a LONG with the value 120 and StripByteCounts is a LONG with the value 100. The strip would end at 220. Today the JPEG condition fails at its first bNumber call, because there is no kTagJpegOffset entry, and the function returns true. With the strips tested, bInside(120, 100) compares 100 with the 80 bytes that remain and returns false, so the structure is rejected.

The obvious shortcut is to repeat the JPEG condition with the two strip tags. That handles the example above, but bNumber reads only the first element of an entry. StripOffsets and StripByteCounts are parallel arrays, and a thumbnail can be split into several strips. Testing only strip 0 would leave the later ones unexamined, and truncation usually hits the end of the picture first.

A second example shows this. Again the data has 200 bytes, and both entries are SHORT with a count of 2: the offsets are 120 and 160, the byte counts 40 and 60. Strip 0 ends at 160 and is fine. Strip 1 needs 60 bytes where only 40 remain. The present code accepts this data, and a first-element test would accept it too. A loop over both strips rejects it at index 1. If the second byte count were 40, the strip would end exactly at 200 and the data would stay sound.

So I need a way to read element i of a SHORT or LONG entry. bNumber already contains nearly all of it: it tests the type, obtains the bytes through bValueBytes, converts the pointer back into an offset, and reads with bU16 or bU32 so that the byte order is applied. I move that body into a file-local helper, bElement, which takes an index, and let bNumber call it with index 0. A second copy of the byte-order handling would be easy to get subtly wrong later.

For index 0 the helper must behave exactly as bNumber does now. The old test for a count of 0 becomes index >= entry.nCount, which for index 0 is the same condition. The type test, the bValueBytes failure and the two reads keep their order. *value is written only on success, so the comment above bNumber about presetting a default stays true. That is important because other code, such as the tag reader that looks up kTagJpegLength, relies on bNumber.

The helper cannot be a new member of CExifView, since that would need a declaration in the header. A function in an anonymous namespace is enough, because pData, bValueBytes, bU16 and bU32 are all public. It has to stand before bNumber, so the file gets a small anonymous namespace there in addition to the one that holds the soundness helpers.

The offset arithmetic is safe for any index below nCount. bValueBytes succeeds only when all nByteSize bytes lie inside the data, and nByteSize is the element size times the count. Element i therefore starts at i times the element size within a range that is already checked. It also makes no difference whether the value sits in the field or at an offset: two SHORTs occupy the 4-byte field, and element 1 is simply 2 bytes further on.

The strip test itself finds both entries, loops up to the smaller of the two counts and passes each pair to bInside. That function compares the length with the bytes remaining after the offset, so a large offset plus a large byte count cannot wrap around. A strip with a byte count of 0 passes as long as its offset is not beyond the end, which is also what the JPEG pair gets today.

What to do with incomplete information is a policy question, and the existing comment answers it: an IFD1 lacking a readable offset or length is accepted, and only a pair leading outside fails. I apply the same rule to strips. If either entry is missing, or has a type other than SHORT or LONG, there is no pair to judge and the result is true. If the arrays differ in length, the surplus elements have no partner and are not judged. Rejecting such data might be defensible, but it would be a new strictness that the JPEG case does not have.

The loop cannot run away on a huge count. When the type is unsuitable or the value bytes are not inside, bElement already fails at index 0 and the function returns. Otherwise the count is limited by the amount of data, since every element has to be present. I do not consult kTagCompression either. The current JPEG check works purely from the tags that are there, and an IFD1 with both kinds of tags simply gets both tests.

I put the JPEG pair into a helper of its own next to the strip test, so that the final statement of bIsExifStructureSound reads as one condition: no IFD1, or both kinds of thumbnail inside. The comment on bIsIfdSound says that pointers are inside, which could suggest that the strips behind a StripOffsets array are covered there, so I state where they are tested. I keep the strip test to IFD1, because the step being completed is about the thumbnail and I do not want to alter the verdict on strips in IFD0. The opening comment of the file also mentions thumbnails now.

Tests should pin down a single strip that ends exactly at the end of the data and one that goes a byte further, then a two-strip thumbnail where only the second strip is outside, once with inline SHORTs and once with LONGs stored out of line, in both byte orders. Missing byte counts and arrays of unequal length with good pairs should stay sound. The visible difference for callers is that some data with damaged strip thumbnails is now rejected. The editor probably moves strip offsets when the structure grows, and it is worth checking that it does so for every strip of an array, because this check now judges the result.

@@ -3,8 +3,8 @@
  * whether a whole structure hangs together. Integer reads go through bU16 and bU32, which test the
  * range before touching memory; the entry, value and number readers build on them and pass a
  * failure up as false. The view methods tolerate damage and stop at it, while
- * bIsExifStructureSound rejects the data for it. A view only borrows its bytes, so they must
- * outlive it.
+ * bIsExifStructureSound rejects the data for it, and also for a JPEG or strip thumbnail that
+ * leads outside. A view only borrows its bytes, so they must outlive it.
  */
 #include "image/metadata/exif_structure.h"
 
@@ -121,24 +121,37 @@
     return chain;
 }
 
+namespace {
+
+// Element `index` of a SHORT or LONG entry, whether it stands in the value field or out of line.
+// False for any other type, for an index past the count and for a value that is not wholly inside
+// the data; *value is left untouched then.
+bool bElement(const CExifView& view, const STExifEntry& entry, uint32_t index, uint32_t* value) {
+    if (entry.nType != kExifShort && entry.nType != kExifLong) return false;
+    if (index >= entry.nCount) return false;
+    const uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+    if (!view.bValueBytes(entry, &bytes, &size)) return false;
+    // Back from pointer to offset, so that bU16 and bU32 apply the byte order. Element 1 of two
+    // SHORTs stands 2 bytes behind the first. bValueBytes has covered all the elements.
+    const uint64_t at = static_cast<uint64_t>(bytes - view.pData()) +
+                        uint64_t{nExifElementSize(entry.nType)} * index;
+    if (entry.nType == kExifShort) {
+        uint16_t small = 0;
+        view.bU16(at, &small);
+        *value = small;
+        return true;
+    }
+    return view.bU32(at, value);
+}
+
+}  // namespace
+
 // *value is left untouched on false, so a caller may preset a default.
 bool CExifView::bNumber(uint64_t ifd, uint16_t tag, uint32_t* value) const {
     STExifEntry entry;
     if (!bFindEntry(ifd, tag, &entry)) return false;
-    if (entry.nType != kExifShort && entry.nType != kExifLong) return false;
-    if (entry.nCount == 0) return false;
-    const uint8_t* bytes = nullptr;
-    uint64_t size = 0;
-    if (!bValueBytes(entry, &bytes, &size)) return false;
-    // Back from pointer to offset, so that bU16 and bU32 apply the byte order.
-    const uint64_t at = static_cast<uint64_t>(bytes - m_pData);
-    if (entry.nType == kExifShort) {
-        uint16_t small = 0;
-        bU16(at, &small);
-        *value = small;
-        return true;
-    }
-    return bU32(at, value);
+    return bElement(*this, entry, 0, value);
 }
 
 STExifRoots ExifRoots(const CExifView& view, uint32_t ifd0) {
@@ -156,7 +169,8 @@
 
 namespace {
 
-// One IFD wholly inside, each entry's out-of-line value inside, pointers inside.
+// One IFD wholly inside, each entry's out-of-line value inside, pointers inside. The strips that
+// a StripOffsets array lists are not followed here; bAreStripsInside does that for the thumbnail.
 bool bIsIfdSound(const CExifView& view, uint32_t ifd) {
     uint16_t count = 0;
     // Count, entries and next link together: 3 entries need 2 + 36 + 4 = 42 bytes.
@@ -191,6 +205,40 @@
     return true;
 }
 
+// Whether the JPEG thumbnail of the IFD lies inside. An IFD lacking a readable offset or length
+// is accepted; only a pair that leads outside the data fails.
+bool bIsJpegInside(const CExifView& view, uint32_t ifd) {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    if (!view.bNumber(ifd, kTagJpegOffset, &offset) ||
+        !view.bNumber(ifd, kTagJpegLength, &length)) {
+        return true;
+    }
+    return view.bInside(offset, length);
+}
+
+// The same for a thumbnail stored as strips. StripOffsets and StripByteCounts are parallel
+// arrays: strip i starts at element i of the one and is as long as element i of the other says.
+bool bAreStripsInside(const CExifView& view, uint32_t ifd) {
+    STExifEntry offsets;
+    STExifEntry lengths;
+    if (!view.bFindEntry(ifd, kTagStripOffsets, &offsets) ||
+        !view.bFindEntry(ifd, kTagStripByteCounts, &lengths)) {
+        return true;
+    }
+    // With arrays of unequal length, the surplus elements form no pair and are not judged.
+    const uint32_t strips = std::min(offsets.nCount, lengths.nCount);
+    for (uint32_t i = 0; i < strips; ++i) {
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        // An unreadable array fails at element 0 already, so a huge count costs nothing.
+        if (!bElement(view, offsets, i, &offset) || !bElement(view, lengths, i, &length))
+            return true;
+        if (!view.bInside(offset, length)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool bIsExifStructureSound(const CExifView& view, uint32_t ifd0) {
@@ -206,15 +254,7 @@
         !bIsChainSound(view, interop, &visited)) {
         return false;
     }
-    // A JPEG thumbnail must lie inside as well.
+    // The thumbnail must lie inside as well, be it a JPEG or strips.
     const uint32_t ifd1 = view.nNextIfd(ifd0);
-    uint32_t offset = 0;
-    uint32_t length = 0;
-    // An IFD1 lacking a readable offset or length is accepted; only a pair that leads outside the
-    // data fails.
-    if (ifd1 != 0 && view.bNumber(ifd1, kTagJpegOffset, &offset) &&
-        view.bNumber(ifd1, kTagJpegLength, &length) && !view.bInside(offset, length)) {
-        return false;
-    }
-    return true;
-}
+    return ifd1 == 0 || (bIsJpegInside(view, ifd1) && bAreStripsInside(view, ifd1));
+}
